The limits tests refuse `set` and `setValue` only for keys that hold no value yet, and the domain size test uses one value that is too large by itself. So a refused replacement of a stored preference goes unchecked, and so does a value that fits alone but not beside what the domain already holds. Please cover both: with no descriptor left or just one, under the file-size limit, and past the domain's size limit. The stored value must survive each refusal, and a value refused for lack of room must be accepted once there is room.

The tests in question check what the preferences answer when the system or the domain's own size limit refuses a change. Their refused `set` and `setValue` calls use the keys "new" and "big", which have no stored value at that point. The refused changes that touch stored keys are the two `clear` calls with no descriptor left and the legacy `remove` of `key(0)`, with a single descriptor free.

Replacing a value is a different case from adding one. If a refused addition goes wrong, an extra entry appears. If a refused replacement goes wrong, the user's old preference is lost or the new one shows although the call answered "Write Error". The header for the user defaults promises that on a failed change nothing changed, in memory or on disk, so the tests can rely on the old value still being there.

The second gap is in how the domain limit is reached. `big` is `PropertyList::kMaximumFileBytes + 1` characters, so it exceeds the limit even in an empty domain. The limit applies to the whole file, though. An implementation that compared only the incoming value with the limit would pass those lines and still accept a value that the domain has no room for.

For replacements I want one helper, `expectReplacementRefused`, which tries the write through `set` and then through the legacy `setValue`, and reads the key after each. Reading in between matters: if only the end were checked, a failure could not be traced to one of the two APIs. The helper takes the key's index because a stored key `key(i)` holds `std::to_string(i)`, so the expected old value follows from the index.

The read itself goes into `expectValue`, which also replaces the two lines in the file-size test that check that "big" reads as null. The condition stays the same: the call succeeds and `last_reply` equals a one-element list with the expected value. I compare with `EXPECT_TRUE` and print only the key, because one of the values is over eight million characters long and a failure should not try to print it.

The descriptor test cannot use that helper. It collects answers in a vector and checks them once the descriptors are back, since a failing check may need a descriptor, and a read there would answer "Read Error" anyway. So I record plain replacements of `key(1)` through `set` and `key(2)` through `setValue`, first with no descriptor and then with one released. The test's final look at the stored keys probably catches a changed value, because "v" is none of the stored numbers.

Under the file-size limit, take `key(5)`, which stores "5", and a replacement of 2,000,000 characters. At present that input is not tried at all; only "big" is, and it reads as null afterwards. With the new check both APIs must answer "Write Error" and `getValue` must answer "5" after each. The same check runs with `big` in the domain size test, before the log is examined, so the log lines of those refusals also have to be free of a stale errno.

For the domain without room I use two values of `kMaximumFileBytes / 2 + 1` characters, which is 8,388,609 each. The first fits beside the small keys and must be stored. Together they need at least 16,777,218 bytes, two more than the limit of 16,777,216, so the second must be refused through both APIs. The two values use different letters on purpose: a property-list writer may store equal values once, and then two identical strings could fit.

After that refusal the second key must read as null, the first must still hold its value, and the log must name the size limit as the cause. Then I remove the first value and store the second, which must now succeed. This pins the other half of the behaviour: the refusal depends on what the domain holds at that moment, not on the value or on some state left behind by the failure. Removing the second value at the end returns the domain to its initial keys, so `expectEveryKey` can close the test as it closes the other tests of refused changes.

I considered putting all of this into the existing domain size test, but its single oversized value and the two values that fit alone fail for different reasons, and a separate test name says which one broke. I also leave the limits and the existing expected answers alone. What the new checks require follows from the documented contract of the user defaults and from the answers already expected for new keys, so the plug-in itself should not need to change.

@@ -76,6 +76,22 @@
                                               "." + std::string(kBundleId) + ".plist.lock"}));
   }
 
+  // `name` reads as `value` now; null for a key that is not stored.
+  void expectValue(const std::string& name, const Value& value) {
+    EXPECT_EQ(code(kApi + "getValue", {Value(name), options()}), "") << name;
+    // Not EXPECT_EQ: a value may be megabytes long.
+    EXPECT_TRUE(last_reply == Value(ValueList{value})) << name;
+  }
+
+  // Neither API replaces the stored value of key `i` by `value`, and the key keeps what it had.
+  void expectReplacementRefused(int i, const Value& value) {
+    const Value stored(std::to_string(i));
+    EXPECT_EQ(code(kApi + "set", {Value(key(i)), value, options()}), "Write Error");
+    expectValue(key(i), stored);
+    EXPECT_EQ(code(kLegacy + "setValue", {Value(key(i)), value}), "Write Error");
+    expectValue(key(i), stored);
+  }
+
   // Some captured log line names `cause`, and none holds `wrong`.
   static void expectLogNames(const std::string& cause, const std::string& wrong) {
     bool named = false;
@@ -104,10 +120,15 @@
     answers.emplace_back("Read Error", code(kLegacy + "clear", {Value("k"), Value()}));
     answers.emplace_back("Read Error", code(kApi + "clear", {Value(), options()}));
     answers.emplace_back("Write Error", code(kApi + "set", {Value("new"), Value("v"), options()}));
+    // A key that has a value already must keep it.
+    answers.emplace_back("Write Error", code(kApi + "set", {Value(key(1)), Value("v"), options()}));
+    answers.emplace_back("Write Error", code(kLegacy + "setValue", {Value(key(2)), Value("v")}));
     // One descriptor free, as under churn: the lock file opens, the domain's file does not.
     exhausted.release(1);
     answers.emplace_back("Write Error", code(kApi + "set", {Value("new"), Value("v"), options()}));
     answers.emplace_back("Write Error", code(kLegacy + "remove", {Value(key(0))}));
+    answers.emplace_back("Write Error", code(kApi + "set", {Value(key(1)), Value("v"), options()}));
+    answers.emplace_back("Write Error", code(kLegacy + "setValue", {Value(key(2)), Value("v")}));
   }
   for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i].second, answers[i].first) << "call " << i;
@@ -124,8 +145,8 @@
               "Write Error");
     EXPECT_EQ(code(kLegacy + "setValue", {Value("big"), Value(std::string(2'000'000, 'y'))}),
               "Write Error");
-    EXPECT_EQ(code(kApi + "getValue", {Value("big"), options()}), "");
-    EXPECT_EQ(last_reply, Value(ValueList{Value()}));
+    expectValue("big", Value());
+    expectReplacementRefused(5, Value(std::string(2'000'000, 'z')));
   }
   expectEveryKey();
 }
@@ -135,8 +156,29 @@
   const std::string big(PropertyList::kMaximumFileBytes + 1, 'x');
   EXPECT_EQ(code(kApi + "set", {Value("big"), Value(big), options()}), "Write Error");
   EXPECT_EQ(code(kLegacy + "setValue", {Value("big"), Value(big)}), "Write Error");
+  expectReplacementRefused(5, Value(big));
   // A stale errno is no cause.
   expectLogNames("past the limit of 16777216 bytes", "(E");
+  expectEveryKey();
+}
+
+TEST_F(PreferencesLimitsTest, AValueThatFitsAloneIsRefusedWhileTheDomainHasNoRoomForIt) {
+  foundation::testing::setLogCapture(true);
+  // Either value fits in the domain, both do not. They differ, so that no writer can share them.
+  constexpr size_t kOverHalf = PropertyList::kMaximumFileBytes / 2 + 1;
+  const Value first(std::string(kOverHalf, 'x'));
+  const Value second(std::string(kOverHalf, 'y'));
+  EXPECT_EQ(code(kApi + "set", {Value("first"), first, options()}), "");
+  EXPECT_EQ(code(kApi + "set", {Value("second"), second, options()}), "Write Error");
+  EXPECT_EQ(code(kLegacy + "setValue", {Value("second"), second}), "Write Error");
+  expectValue("second", Value());
+  expectValue("first", first);
+  expectLogNames("past the limit of 16777216 bytes", "(E");
+  // With room again, the value refused before is stored.
+  EXPECT_EQ(code(kLegacy + "remove", {Value("first")}), "");
+  EXPECT_EQ(code(kApi + "set", {Value("second"), second, options()}), "");
+  expectValue("second", second);
+  EXPECT_EQ(code(kLegacy + "remove", {Value("second")}), "");
   expectEveryKey();
 }
 
